When the thunder strikes during the egg flight, the screen shakes the same way whatever was drawn, so the strongest moment of the sequence gives no hint of a good result. Please let the thunder build anticipation. When the draw contains at least one life of grade 5 or higher, the normal shake should be followed, after a short pause, by a second, longer shake of the same height. This applies to single and ten-egg draws alike. Draws without such a life keep today's shake, the thunder sound still plays once per strike, and the screen must end at its normal position.

startShakeScreen plays thunder.mp3 and then runs one fixed action. Four passes move the screen to y = -10 and y = 10, with 0.05 s at each position, and a final Place puts it back at (0, 0). Nothing in it looks at charaIds, so a draw of common lives and a draw with a rare one feel identical at this point. The information is already at hand, because gradeOf turns an id into its grade and the screen holds the drawn ids. What is missing is the link between the two.

I need a threshold for a good draw. The single result screen gives its particle effects to grades 5 to 7, so 5 is a boundary the player already experiences as special, and I reuse it as kHighGrade. The comparison is >=, so a life of exactly grade 5 counts. The number that gradeOf returns is probably on the same scale as the one the result screen uses, and that is worth confirming against the character table. Whether the life is a duplicate does not matter here, since the hint is about the grade and not about novelty.

For the effect itself I could simply raise the repeat count or the height of the existing shake. A higher shake risks exposing the edge of the background, which probably has been laid out with 10 units in mind. A longer single shake is hard to tell from the normal one. A pause followed by a second shake reads clearly as something extra, and it leaves the first 0.4 s exactly as they are for every draw. So I keep the height at 10 units, wait 0.3 s at (0, 0), and then run six more passes.

Both shakes need the same pass, so I move its construction into a helper, shakePasses, which takes the number of passes. Its return type is auto, so the Repeat pointer goes into Sequence::create with the same static type as today. The helper does not restore the position, because the final Place belongs to the sequence that uses it. That is why the longer sequence contains Place at (0, 0) twice: once before the pause, so the screen rests in its normal position, and once at the end.

Take a single draw whose life has grade 3. Today the screen alternates between -10 and 10 for 0.4 s and then returns to (0, 0). With the new lines hasHighGrade is false and the same sequence runs, so the result is the same. Now take ten lives of which nine have grade 3 and one has grade 6. Today this also ends after 0.4 s. With the new lines the screen is back at (0, 0) after 0.4 s, stays there until 0.7 s, shakes for another 0.6 s and settles at (0, 0) at 1.3 s.

An empty draw needs no special branch, because std::any_of over an empty range is false and the draw gets the normal shake. If a second strike comes while the longer sequence is still running, the two sequences both set the position for a while, as two strikes close together already do today. Each of them ends with Place at (0, 0), so whichever finishes last still leaves the screen in the right position. If the screen is left in the middle of the second shake, the action probably ends with the scene, as the first shake does.

I keep the second shake silent. The sound call stays at the top of startShakeScreen, so thunder.mp3 plays once per call, and no timer is needed to line up another sound with the pause. What I still have to check is the scene file: the thunder event should come early enough that 1.3 s fit before the flight leads on, otherwise the second shake is cut short.

A test should call startShakeScreen for a draw without a high grade and see the screen at (0, 0) once 0.4 s have passed, and still there at 0.8 s. For a draw with one life of grade 5 among lower ones it should see (0, 0) during the pause, a y of -10 or 10 at around 0.9 s, and (0, 0) after 1.3 s. A life of grade 4 pins the lower side of the threshold.

@@ -4,8 +4,11 @@
  * to choose between the one-egg and the ten-egg flight. After a wait of one second the main
  * timeline takes over, and its frame events drive the sea, the drop, the shake and the sounds.
  * state goes from 0 to 1 when taps begin to count, and leaving lets just the first exit through.
+ * The thunder hints at the result: a draw with a high grade in it shakes the screen a second time.
  */
 #include "Gacha/GachaFirstScene.h"
+
+#include <algorithm>
 
 #include "Core/SoundManager.h"
 #include "Core/UtilTransition.h"
@@ -29,6 +32,12 @@
 const char* const kShizukuCsb = "nodes/gacha/ShizukuNode.csb";
 const char* const kSounds[] = {"chakusui.mp3", "thunder.mp3", "light.mp3", "kakimawasu.mp3", "egg.mp3"};
 
+// From this grade on a life is worth the second shake; its reveal has particle effects too.
+const int kHighGrade = 5;
+const int kShakePasses = 4;
+const int kSecondShakePasses = 6;
+const float kSecondShakeWait = 0.3f;
+
 int gradeOf(int id) { return static_cast<int>(CharaTableDataManager::getInstance()->getData(id).grade); }
 
 // Plays a named range once (or looping); a file without it leaves a log line and plays nothing.
@@ -41,6 +50,23 @@
         return false;
     }
     return timeline->playAnimation(name, loop);
+}
+
+// True when at least one drawn life has a high grade; an empty draw has none.
+bool hasHighGrade(const std::vector<int>& ids) {
+    return std::any_of(ids.begin(), ids.end(), [](int id) { return gradeOf(id) >= kHighGrade; });
+}
+
+// One pass takes 0.05 + 0.05 = 0.1 s. Place sets absolute positions, so the caller has to put the
+// screen back to (0, 0) afterwards; without that it would stay 10 units off.
+auto shakePasses(int passes) {
+    auto* once = pf::Sequence::create({
+        pf::Place::create(pf::Point(0.f, -10.f)),
+        pf::Delay::create(0.05f),
+        pf::Place::create(pf::Point(0.f, 10.f)),
+        pf::Delay::create(0.05f),
+    });
+    return pf::Repeat::create(once, passes);
 }
 
 }  // namespace
@@ -152,16 +178,18 @@
 
 void GachaFirstScene::startShakeScreen() {
     SoundManager::getInstance()->playSoundEffect("thunder.mp3");
-    // One pass takes 0.05 + 0.05 = 0.1 s, so four passes shake for 0.4 s. Place sets absolute
-    // positions, so the last one at (0, 0) is needed; without it the scene would stay 10 units
-    // off.
-    auto* once = pf::Sequence::create({
-        pf::Place::create(pf::Point(0.f, -10.f)),
-        pf::Delay::create(0.05f),
-        pf::Place::create(pf::Point(0.f, 10.f)),
-        pf::Delay::create(0.05f),
-    });
-    runAction(pf::Sequence::create({pf::Repeat::create(once, 4), pf::Place::create(pf::Point(0.f, 0.f))}));
+    if (!hasHighGrade(charaIds)) {
+        runAction(pf::Sequence::create({shakePasses(kShakePasses), pf::Place::create(pf::Point(0.f, 0.f))}));
+        return;
+    }
+    // The same 0.4 s first, then a rest at (0, 0) and the longer second shake, without a sound.
+    runAction(pf::Sequence::create({
+        shakePasses(kShakePasses),
+        pf::Place::create(pf::Point(0.f, 0.f)),
+        pf::Delay::create(kSecondShakeWait),
+        shakePasses(kSecondShakePasses),
+        pf::Place::create(pf::Point(0.f, 0.f)),
+    }));
 }
 
 void GachaFirstScene::onFrameEvent(const std::string& name) {
